The screen reader walk can blame controls that are in order. A menu text such as "Save && &Close" has a mnemonic, but counts as having none because of the doubled ampersand before it. A drop-down list whose current item has blanks around it is reported as unreadable although it reads exactly as shown. A plain list without check boxes is examined as if it were a check list. A false fault sends people after a defect that is not there, so these three cases should pass, while real faults are still reported. Cover them with small tests that need no program window.

The walk is only useful if each line it produces names something a keyboard or screen reader user would really meet. Three of its judgements rest on a condition that is slightly off, and each can turn a sound control into a fault. None of them depends on a particular window, so I can correct them in the helpers and pin them down with widgets built inside the tests.

The first is `hasMnemonic`. It takes the position of the first ampersand and answers from the character after it. In Qt a doubled ampersand is an escaped literal one, so it settles nothing about the rest of the text. For "Save && &Close" the first ampersand is at index 5 and index 6 holds another one, so the present code returns false although C is the mnemonic. A menu item with that text, no shortcut and a menu title without a mnemonic is then called unreachable.

I let the search continue past each escaped pair. For the same text the loop sees the pair at index 5, resumes at index 7, finds the ampersand at index 8 followed by "C", and returns true. "Save && Close" has no further ampersand and still gives false. A trailing single ampersand, as in "Save &", has no character after it and still gives false too. Stepping by two matters: with a step of one, the second half of the pair in "Save && Close" would be read as a mnemonic on the blank.

`QKeySequence::mnemonic` would be an alternative, since Qt parses the same notation there. Its answer also depends on whether mnemonics are switched on for the platform, though, and this helper is a question about the text alone. The loop keeps the present answer for every text whose first ampersand is not doubled, which makes it the smaller change in behaviour.

The second judgement is the current item of a drop-down list. `name` is the accessible name after `trimmed()`, but it is compared with the raw `currentText()`. With the current item "  All  " the interface reports the same padded text, `name` becomes "All", and the two differ, so the walk says the item cannot be read. The two sides are simply not treated alike.

I could trim both sides, but that would also hide a real difference in blanks between what is shown and what is read. Comparing the untrimmed accessible name with `currentText()` is exact and loosens nothing. For "  All  " both sides are then equal and no fault appears, while a name that is empty or belongs to another item still differs. The main window test already compares the untrimmed name of its lists with the item text, so the walk then follows the same rule.

The third judgement is how a check list is recognised. The code looks for `Qt::ItemIsUserCheckable`, but a `QListWidgetItem` carries that flag by default, whether or not it shows a box. A list filled with plain strings is therefore examined as a check list at its first row, and it is faulted whenever the cell does not report itself as checkable. Whether that happens depends on how the accessible cell derives its state, which probably varies with the Qt release, so the outcome for a plain list is a matter of luck.

What makes a box appear is a value under `Qt::CheckStateRole`. Requiring that value as well as the flag separates the two kinds of list: a row of plain text has no such value and is passed over, while a row that was given a check state is examined as before. The `break` stays, so one row with a box still stands for the list. I do not widen it to every row, because that is a different question from what counts as a check list.

For the tests, the mnemonic cases go through `menuItemHasKeyPath` with a `QMenu` titled "Tools", because that title offers no key and each item has to answer for itself. The table holds texts that must be reached and texts that must not, so a helper that always says yes would fail. "&&&Close" belongs in it, as an escaped pair directly followed by a mnemonic is the easiest case to get wrong.

The other test walks a bare window holding a padded drop-down list and a plain list. An expectation of no faults alone would also hold if the walk never reached the controls, so I first leave the drop-down list without a label and expect exactly that one fault, then set the label's buddy and expect none. I call `walk` directly rather than `faultsOf`, since the latter also looks for items still focused after hiding. A bare list view may well keep a current item then, which is not what this test is about. Both tests use only local widgets, so they need neither `createForms` nor a temporary folder.

@@ -39,8 +39,11 @@
 }
 
 bool hasMnemonic(const QString& text) {
-    const int amp = text.indexOf('&');
-    return amp >= 0 && amp + 1 < text.size() && text[amp + 1] != '&';
+    // "&&" shows an ampersand and gives no key; a mnemonic may still follow it.
+    for (int amp = text.indexOf('&'); amp >= 0 && amp + 1 < text.size();
+         amp = text.indexOf('&', amp + 2))
+        if (text[amp + 1] != '&') return true;
+    return false;
 }
 
 // A menu item is reached by its own key, or by opening its menu with the menu's mnemonic.
@@ -98,7 +101,9 @@
     if (auto* box = qobject_cast<QComboBox*>(object); box && role == QAccessible::ComboBox) {
         if (iface->relations(QAccessible::Label).isEmpty() && box->accessibleName().isEmpty())
             faults << where + ": a list without a label";
-        if (!box->currentText().isEmpty() && name != box->currentText())
+        // Compared as it stands: an item may have blanks around it.
+        if (!box->currentText().isEmpty() &&
+            iface->text(QAccessible::Name) != box->currentText())
             faults << where + ": its current item cannot be read";
         if (box->count() > 0 &&
             (!iface->childCount() || iface->child(0)->childCount() != box->count()))
@@ -107,7 +112,9 @@
     if (role == QAccessible::List) {
         if (auto* list = qobject_cast<QListWidget*>(object))
             for (int i = 0; i < list->count(); ++i)
-                if ((list->item(i)->flags() & Qt::ItemIsUserCheckable)) {
+                // Items have the flag by default; only one with a check state shows a box.
+                if ((list->item(i)->flags() & Qt::ItemIsUserCheckable) &&
+                    list->item(i)->data(Qt::CheckStateRole).isValid()) {
                     QAccessibleInterface* cell = iface->child(i);
                     if (!cell || !cell->state().checkable)
                         faults << where + ": a check list item not exposed as checkable";
@@ -149,6 +156,21 @@
     return faults;
 }
 
+// A doubled ampersand is no mnemonic, and does not hide one that follows it.
+TEST(ScreenReader, MnemonicIsFoundAfterADoubledAmpersand) {
+    QMenu menu("Tools");  // without a mnemonic, so each item needs a key of its own
+    for (const auto& [text, reached] : std::vector<std::pair<const char*, bool>>{
+             {"&Close", true},
+             {"Save && &Close", true},
+             {"&&&Close", true},
+             {"Save && Close", false},
+             {"Save &", false},
+             {"Close", false}}) {
+        const QAction* item = menu.addAction(QString::fromLatin1(text));
+        EXPECT_EQ(menuItemHasKeyPath(item), reached) << text;
+    }
+}
+
 TEST(ScreenReader, EveryWindowHasNamesStatusTextsAndKeyboardPaths) {
     test::TempFolder home(true);
     home.write("a.dat", "*A\r\n");
@@ -216,5 +238,30 @@
     destroyForms();
 }
 
+// A list without check boxes and a current item with blanks around it are in order; the
+// walk still reports the label missing beside them.
+TEST(ScreenReader, PlainListAndPaddedItemAreNoFaults) {
+    QWidget window;
+    window.setObjectName("Window");
+    QLabel label("Filter", &window);
+    QComboBox box(&window);
+    box.setObjectName("Box");
+    box.addItems({"  All  ", "Batters"});
+    QListWidget rows(&window);
+    rows.setObjectName("Rows");
+    rows.setAccessibleName("Rows");
+    rows.addItems({"One", "Two"});
+    window.show();
+    QCoreApplication::processEvents();
+    const auto faults = [&] {
+        QStringList found;
+        walk(QAccessible::queryAccessibleInterface(&window), "", found);
+        return found.join("\n").toStdString();
+    };
+    EXPECT_EQ(faults(), "/Window/Box: a list without a label");
+    label.setBuddy(&box);
+    EXPECT_EQ(faults(), "");
+}
+
 }  // namespace
 }  // namespace rostrix
